RefreshAllResearchValues spells out the same null-checked shipping manager call in both vehicle cases, and a similar colony manager check in a third. These checks crowd the switch and could drift apart. Simplify this without changing which managers are refreshed, when or how often.

Three cases of the switch do more than pass `value` to a setter: they also let another manager pick up the new capacity. Each one joins two separate questions in one condition, namely whether the caller wants outside refreshes (`refreshExternal`) and whether the manager exists at all. For `iIncreaseVehicleCapacityByRate` and `mIncreaseVehicleCapacityBySpeedRate` the whole statement is identical, so a change to how shipping is refreshed has to be made twice. The colony case has the same shape with a different manager.

I want the null check and the call in two small file-local functions, `RefreshColonyCapacity` and `RefreshCarCapacity`, placed in the unnamed namespace beside `EFFECTS_DELAY_SECONDS`. The test of `refreshExternal` stays in the cases, because it is this method's own parameter and a reader should still see there that the outside call is optional. The colony function has a single use, but with it the three cases read alike. One function taking the manager as a template argument would also need the method to call, which is harder to read than two one-line bodies.

The tempting alternative is to remember that a vehicle item was met and refresh shipping once after the loop. That changes behaviour: with one item of each vehicle type, `ResearchCarCapacity` runs twice today, each time right after that item's setter. I keep both calls and their position, so the existing comment about the setter running before the outside call remains true.

With `refreshExternal` true and a live `ShippingManager`, an `iIncreaseVehicleCapacityByRate` item runs `IIVCBR(value)` and then `ResearchCarCapacity()`, both now and afterwards. With `refreshExternal` true and a null `ShippingManager::Instance`, only the setter runs in either form. With false, the present condition stops before it looks at the instance, and the new form does not enter the function at all. Tests already call the method with both true and false, and since no result changes, they should hold as they are. A useful extra check would be a refresh with true while neither manager exists, which must finish without touching a null instance.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr double EFFECTS_DELAY_SECONDS = 0.25;
+
+// Each of these two does nothing while its manager does not exist.
+void RefreshColonyCapacity() {
+    if (GameColoniesManager::Instance != nullptr) GameColoniesManager::Instance->ResearchColonyCapacity();
+}
+
+void RefreshCarCapacity() {
+    if (ShippingManager::Instance != nullptr) ShippingManager::Instance->ResearchCarCapacity();
+}
 }
 
 void ResearchManager::Awake() {
@@ -88,18 +97,16 @@
                     // The setter runs before the outside call, so the colonies are refreshed with
                     // this item's value in place; the two vehicle cases below keep the same order.
                     HIAMSCBR(value);
-                    if (refreshExternal && GameColoniesManager::Instance != nullptr) {
-                        GameColoniesManager::Instance->ResearchColonyCapacity();
-                    }
+                    if (refreshExternal) RefreshColonyCapacity();
                     break;
                 case ResearchType::iIncreaseVehicleCapacityByRate:
                     IIVCBR(value);
-                    if (refreshExternal && ShippingManager::Instance != nullptr) ShippingManager::Instance->ResearchCarCapacity();
+                    if (refreshExternal) RefreshCarCapacity();
                     break;
                 case ResearchType::kIncreaseFleetSizeByValue: KIFSBV(value); break;
                 case ResearchType::mIncreaseVehicleCapacityBySpeedRate:
                     MIVCBSR(value);
-                    if (refreshExternal && ShippingManager::Instance != nullptr) ShippingManager::Instance->ResearchCarCapacity();
+                    if (refreshExternal) RefreshCarCapacity();
                     break;
                 case ResearchType::nDoublesMineralValueByValue:
                     // Takes 2 to the power of the level in place of value, so level 3 passes 8
